The command line accepts a VERIFY switch, which audits the controller's flash against the listed files and writes nothing, but the command-line tests have no way to state what it should produce. If the switch stopped reaching the application, these tests would still pass, and a run meant only to look could write flash.

Let a command-line case state whether verification is expected, and check it in the parsed options and in the application. Cover VERIFY with either prefix, beside NO_BAR, in an unattended logged run, with a suffix or attached value, around a command file, and among all the target switches.

CommandLineOptions and FirmwareDownloadApp both have an m_bVerify member, and ApplyOptions is documented as copying the parsed command line into the application's option fields. CommandLineCase has fields such as noGui and noBar, but nothing for verification. The assertions compare m_bBoot, m_bFwFlashcard, m_bMultiFlashcard, m_bNoGui and m_bNoBar in the application, then move on to the command file. No expectation mentions m_bVerify, so a wrong value there goes unnoticed.

That matters more for this flag than for most. With m_bVerify set, Start audits the flash and writes nothing; without it, a run is probably an ordinary download. A switch that is parsed but never copied into the application would therefore turn a harmless check into a write. The opposite fault, a flag that is set without being asked for, would quietly skip a download.

I add a verify field to CommandLineCase, false by default, and compare it with both options.m_bVerify and app.m_bVerify. A separate test for the switch would be shorter, but it would only look at the command lines written inside it. As a field, the expectation applies to each case in the table, so the existing rows also start to state that their command lines do not turn verification on. Checking both objects shows which step is at fault: if the options comparison fails, parsing is wrong, and if only the application comparison fails, the copy is wrong.

The basic rows are /VERIFY and -VERIFY. For /VERIFY today, a row could be written, but the test would pass whether m_bVerify were true or false, because nothing reads it. With the new field the row expects true in both objects, and it still expects noGui and noBar to be false. That last point is worth fixing in place, because NO_BAR does imply NO_GUI in the application, while nothing in the description of ApplyOptions gives VERIFY such an effect. The row that combines /VERIFY with /NO_BAR expects all three flags, so the implication has to keep working beside the new expectation.

For near misses I rely on the rule that a switch must be the whole text after a single prefix. /VERIFYX and /VERIFY=1 therefore leave every field at its default, including verify, and neither becomes a command file, since both begin with a prefix. I leave a lower-case spelling out of the table. NO_GUI and NO_BAR require upper case whereas boot does not, and what I know of VERIFY does not settle which group it belongs to, so a row for it would be a guess until the parser is checked.

VERIFY also must not disturb how plain arguments are assigned. With /VERIFY followed by list.txt, the file is the bare last argument, so the row expects verify true, file list.txt and fileBySwitch false. With /f, /VERIFY, list.txt, the open /f request has to survive the switch in between, so the file is the same but fileBySwitch stays true. The two rows together would expose a parser that treated VERIFY as a switch taking a value, or one that dropped a pending request when it met it.

One row describes the use I consider most likely in practice: an unattended audit with /NO_GUI, a file named by /f and a log named by /log. It expects list.txt and run.log to land in their own fields while both flags are set. I also add /VERIFY to EverythingAtOnce, because that row is meant to combine the target and unattended switches with the file and channel values. Its existing expectations all stay, and verify joins the chain of flags set to true.

Nothing in the program has to change for this, and no new include is needed, since both members are public and the test body already builds both objects. Because verify defaults to false and Row starts from the struct defaults, the existing rows need no adjustment. Each assignment from Row also resets the field, so a true value in one verification row cannot leak into the next.

@@ -35,6 +35,7 @@
     bool multiFlashcard = false;
     bool noGui = false;  // in the application object, after NO_BAR implied it
     bool noBar = false;
+    bool verify = false;
     std::optional<std::string> file;
     // The application expects true even when no file is named (NoArguments,
     // FAsLastArgumentGivesNoFile), so only rows whose file comes from a bare last argument set it
@@ -75,6 +76,10 @@
     EXPECT_EQ(app.m_bMultiFlashcard, c.multiFlashcard);
     EXPECT_EQ(app.m_bNoGui, c.noGui);
     EXPECT_EQ(app.m_bNoBar, c.noBar);
+    // A lost VERIFY would turn an audit into a write, so both the parsed flag and its copy are
+    // compared.
+    EXPECT_EQ(options.m_bVerify, c.verify);
+    EXPECT_EQ(app.m_bVerify, c.verify);
     // The command-file flag follows presence alone: a present but empty file still sets it.
     EXPECT_EQ(app.m_bCommandFile, c.file.has_value());
     EXPECT_EQ(app.m_strCommandFile, c.file.value_or(""));
@@ -127,6 +132,33 @@
     rows.push_back(c);
     rows.push_back(Row("NoBarLowerCaseIgnored", {"-No_Bar"}));
 
+    // VERIFY sets its own flag alone: unlike NO_BAR, it does not turn noGui on.
+    c = Row("VerifyExact", {"/VERIFY"});
+    c.verify = true;
+    rows.push_back(c);
+    c = Row("HyphenVerifyExact", {"-VERIFY"});
+    c.verify = true;
+    rows.push_back(c);
+    c = Row("VerifyWithNoBar", {"/VERIFY", "/NO_BAR"});
+    c.verify = true;
+    c.noBar = true;
+    c.noGui = true;
+    rows.push_back(c);
+    rows.push_back(Row("VerifyWithSuffixIgnored", {"/VERIFYX"}));
+    rows.push_back(Row("VerifyWithAttachedValueIgnored", {"/VERIFY=1"}));
+    // VERIFY takes no value, so the plain argument after it is still the bare last file.
+    c = Row("VerifyBeforeABareLastCommandFile", {"/VERIFY", "list.txt"});
+    c.verify = true;
+    c.file = "list.txt";
+    c.fileBySwitch = false;
+    rows.push_back(c);
+    c = Row("UnattendedVerifyWithLog", {"/VERIFY", "/NO_GUI", "/f", "list.txt", "/log", "run.log"});
+    c.verify = true;
+    c.noGui = true;
+    c.file = "list.txt";
+    c.log = "run.log";
+    rows.push_back(c);
+
     // A switch must be the whole text after a single '/' or '-'. A suffix, an attached '=1' or a
     // second slash matches nothing, and so does a lone prefix. Because these still start with a
     // prefix, none of them becomes the bare command file either.
@@ -185,6 +217,10 @@
     c.file = "list.txt";
     c.noGui = true;
     rows.push_back(c);
+    c = Row("VerifyKeepsRequest", {"/f", "/VERIFY", "list.txt"});
+    c.file = "list.txt";
+    c.verify = true;
+    rows.push_back(c);
     c = Row("UnknownSwitchKeepsRequest", {"/f", "/what", "list.txt"});
     c.file = "list.txt";
     rows.push_back(c);
@@ -205,8 +241,8 @@
     c.file = "x.ini";
     rows.push_back(c);
     c = Row("EverythingAtOnce", {"-boot", "/fwflashcard", "/multiflashcard", "/NO_GUI", "/NO_BAR",
-                                 "/f", "l.txt", "/c", "i.ini", "/is", "S"});
-    c.boot = c.fwFlashcard = c.multiFlashcard = c.noGui = c.noBar = true;
+                                 "/VERIFY", "/f", "l.txt", "/c", "i.ini", "/is", "S"});
+    c.boot = c.fwFlashcard = c.multiFlashcard = c.noGui = c.noBar = c.verify = true;
     c.file = "l.txt";
     c.channelIni = "i.ini";
     c.channelSection = "S";
